Coordinate system codes typed with a Chinese input method are refused when their colon, digits or letters come out full-width. "EPSG：4547" and "４５４７" are treated like a mistyped word, although the user clearly means EPSG:4547. Accept such codes as if they had been typed in plain ASCII. WKT, PROJJSON and PROJ strings must still reach PROJ exactly as given, because names inside them may legitimately contain full-width characters.

definitionText decides which typed texts may go to PROJ at all, and it compares ASCII bytes only. A text counts as a bare number when it holds nothing but the digits 0 to 9, and as an authority code when it contains an ASCII colon and no space. A Chinese input method in full-width mode produces U+FF1A for the colon and U+FF10 to U+FF19 for the digits, each three bytes in UTF-8, and neither test recognises them. The messages of this program are Chinese, so its users probably type with such an input method, and the full-width colon looks almost the same as the ASCII one.

Take "EPSG：4547". Today the digits test fails on the letter E, the colon test finds no ASCII colon, and none of the WKT, PROJJSON or PROJ string marks match, so the function returns nullopt. With the conversion the text becomes "EPSG:4547" and is returned as a code. Likewise "４５４７" gives nullopt today and will give "EPSG:4547" through the bare number rule. The mixed form "EPSG:４５４７" behaves differently today: its colon is ASCII, so it is returned unconverted, and PROJ presumably knows no such code. It also becomes "EPSG:4547".

The simplest place for the conversion would be trimmed, but that would rewrite the whole text, including a WKT whose system name contains full-width parentheses. It would probably also change the user text that the program keeps. I prefer to convert inside definitionText and only for codes. That requires the WKT, PROJJSON and PROJ string tests to come first and return the text untouched. The new order does not alter ASCII input: a text of digits only cannot match any of those marks, and a text that matches one of them was already returned as given, whether or not it had a colon.

The full-width forms U+FF01 to U+FF5E map one to one onto 0x21 to 0x7E, but their UTF-8 encoding spans two lead pairs. After EF BC the third byte minus 0x60 is the ASCII value, and after EF BD it is the third byte minus 0x20. A range check on the result excludes neighbours such as EF BD 9F, which would give 0x7F, and a sequence cut off at the end of the text is copied as it stands. Converting the whole range rather than just the colon and digits also covers "ＥＰＳＧ：４５４７" and lower-case letters. Spaces keep their present rule, so "EPSG: 4547" is still refused.

A test should check that "EPSG：4547", "４５４７", "EPSG:４５４７" and "ＥＰＳＧ：４５４７" all yield a system whose code() is "EPSG:4547". It should also check that a plain Chinese word is still an error, and that a WKT with full-width parentheses in its name keeps them in name().

@@ -45,6 +45,24 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// `text` with the full-width forms U+FF01 to U+FF5E, which a Chinese input method may give for the
+// colon, digits and letters of a code, as the ASCII characters they stand for.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 they are EF BC 81 to EF BC BF (! to _) and EF BD 80 to EF BD 9E (` to ~).
+        const std::string_view lead = std::string_view(text).substr(i, 2);
+        const int offset = lead == "\xEF\xBC" ? 0x60 : lead == "\xEF\xBD" ? 0x20 : 0;
+        const bool whole = offset != 0 && i + 2 < text.size();
+        const int ascii = whole ? static_cast<unsigned char>(text[i + 2]) - offset : 0;
+        const bool wide = ascii > 0x20 && ascii < 0x7F;
+        out += wide ? static_cast<char>(ascii) : text[i];
+        if (wide)
+            i += 2;
+    }
+    return out;
 }
 
 bool isGeographicType(PJ_TYPE type) {
@@ -94,16 +112,19 @@
 // system somewhere else on the Earth: only codes, WKT, PROJJSON and PROJ strings go
 // to it, and a bare number is an EPSG code.
 std::optional<std::string> definitionText(const std::string& text) {
-    // A text of digits only, such as 4547, is read as EPSG:4547.
-    if (text.find_first_not_of("0123456789") == std::string::npos)
-        return "EPSG:" + text;
-    // An authority code has a colon and no space (EPSG:4547). WKT is known by a bracket, PROJJSON
-    // by a brace, and PROJ strings by a leading + or proj=. Anything else, such as a plain word,
-    // gives nullopt.
-    const bool code = text.find(':') != std::string::npos && text.find(' ') == std::string::npos;
-    if (code || text.find('[') != std::string::npos || text[0] == '+' || text[0] == '{' ||
+    // WKT is known by a bracket, PROJJSON by a brace, and PROJ strings by a leading + or proj=.
+    // They go on as given, since names in them may hold full-width characters.
+    if (text.find('[') != std::string::npos || text[0] == '+' || text[0] == '{' ||
         text.rfind("proj=", 0) == 0)
         return text;
+    // A text of digits only, such as 4547, is read as EPSG:4547. An authority code has a colon and
+    // no space (EPSG:4547). Both may be typed full-width. Anything else, such as a plain word,
+    // gives nullopt.
+    const std::string code = halfWidth(text);
+    if (code.find_first_not_of("0123456789") == std::string::npos)
+        return "EPSG:" + code;
+    if (code.find(':') != std::string::npos && code.find(' ') == std::string::npos)
+        return code;
     return std::nullopt;
 }
 
